The test of process runs against expected files only provokes differences by running with a smaller value, so the messages, the rows and the written file all differ together. Nothing shows that a run wrong in a single result is reported for that result alone, and rows or file lines that a run produces in excess are not exercised. Please cover a run that writes more than expected, and runs where only the messages, only the dataset or only the file is wrong, including a wrong line ending. The existing checks must stay, and rewriting the expected files must not record these wrong runs.

The present negative check runs TVexaDPKitExemplo with pValor "2" against the folder "esperado/kit-exemplo", which describes three rows. It intercepts the failures and asserts that there are exactly three. It then looks for one fragment in each: the information message replaced, the row "3|4.5|2024-01-03" missing, and the line "ação 3;4.5" missing from the file. That is a sound check, but a single input makes every result wrong at once.

Because everything differs together, the count of three says little about independence. If ConferirExecucao wrongly failed the dataset whenever the messages differed, this test would still see three failures. The fragments also lean one way. For the rows and the file they only look for "- " lines, so output that the run produces in excess is not pinned down anywhere in this check.

The excess case needs nothing new from the process, only a larger value. With pValor "5" the loop appends rows 4 and 5 after the three expected ones. The messages should then show 3 replaced by 5. The dataset should gain "+ 4|6|null" and "+ 5|7.5|2024-01-05", since an even row has no DATA. The file should gain "+ ação 4;6\r" and "+ ação 5;7.5\r", with the carriage return spelled out as a backslash and an r. The value 5 is also the highest one the process accepts, so the same run exercises that bound.

A run that is wrong in just one result cannot be obtained through pValor, because n drives the message, the rows and the file alike. The process has to be able to misbehave on purpose. I considered a further panel parameter, but then a deviating run would be given different parameters from a correct one, and I would have to check whether the parameters leave any trace in what is compared. A second process class raises the same doubt about the class name.

I therefore prefer a small variable in the test file, desvioDaExecucao, which the process reads while it runs. The test names the class and does not hold the instance, so it cannot set a member on it. The class is registered in this same test program, so a variable at namespace scope reaches it. QScopedValueRollback puts the old value back when the helper leaves, also when an exception passes through, so one wrong run cannot spoil the next.

The three deviations are as small as I can make them. The message deviation says one extra information, "Linhas a conferir", after the usual one. The row deviation adds 0.25 to VALOR in the last row, which turns 4.5 into 4.75. Both numbers are exact in binary, so the text carries no rounding noise. The file deviation ends the last line with a bare LF instead of CRLF and leaves the visible text alone.

The line ending is the more interesting choice for the file. The file is meant to be CRLF, and a lost carriage return is a difference a reader cannot see unless the report spells it out. For pValor "3" the normal last line is "ação 3;4.5" followed by CRLF, and the deviating one is the same text followed by LF. The failure should read "- ação 3;4.5\r" and then "+ ação 3;4.5", again with a literal backslash and r on the removed line.

For each of these runs I expect exactly one failure. With pValor "3" and no deviation the process produces what the folder describes, so the two results left alone must match. An exact count matters here: asking for at least one failure would let a spurious second one through, which is precisely what these cases are meant to catch.

The interception code would otherwise be repeated for each of the five runs, so I move it into a helper that takes the value and the deviation and returns the failure texts in order. A second helper compares the number of texts with the number of fragments and searches each text for its own fragment. When the count is wrong it prints all the texts, because two bare numbers would not say which comparison misbehaved. The pValor "2" check keeps its count of three and its three fragments through the same helpers.

Updating the expected files needs care. The present test returns before the wrong run when AtualizandoEsperados() is true, since otherwise the two-row output would probably be stored as the expectation. Both new tests need that same return before their first run. The correct runs stay in the first test, which no longer needs an early return because it makes only correct runs.

What remains to be checked is the exact layout of the differences, which comes from the test kit. The existing message fragment already relies on a removed line being followed directly by its replacement, and I use the same form for the row and for the file line. For the two excess rows I rely on consecutive added lines being printed together, which should follow from the same layout. No expected file has to change, because every run compares against the existing three-row folder.

@@ -12,12 +12,21 @@
 #include "VexaTestProcesso.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes pValor lines "n;n*1,5" into pArquivo (Windows-1252, CRLF) and keeps them in cdsLinhas.
+// The one result a run gets wrong on purpose. It is no parameter of the panel, so that a wrong
+// run is given the same parameters as a right one.
+enum class TDesvio { Nenhum, Mensagem, Linha, Arquivo };
+TDesvio desvioDaExecucao = TDesvio::Nenhum;
+
+// Writes pValor lines "n;n*1,5" into pArquivo (Windows-1252, CRLF) and keeps them in cdsLinhas;
+// desvioDaExecucao spoils the messages, the last row or the last line of the file.
 class TVexaDPKitExemplo : public TnDMPowerParam {
 public:
     TVexaDPKitExemplo()
@@ -46,16 +55,21 @@
         for (int i = 1; i <= n; ++i) {
             FLinhas->Append();
             FLinhas->FieldByName(QStringLiteral("N"))->SetAsInteger(i);
-            FLinhas->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(i * 1.5);
+            const double acrescimo = i == n && desvioDaExecucao == TDesvio::Linha ? 0.25 : 0;
+            FLinhas->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(i * 1.5 + acrescimo);
             // Only odd rows get a DATA, so even rows print "null" in the dataset text.
             if (i % 2)
                 FLinhas->FieldByName(QStringLiteral("DATA"))->SetAsDateTime(QDateTime(QDate(2024, 1, i), QTime()));
             FLinhas->Post();
             // arg(i * 1.5) gives "1.5", "3", "4.5". toLatin1 writes "ação" as bytes that are not
             // valid UTF-8, so the diff shows them through the Windows-1252 fallback.
-            f.write(QStringLiteral("ação %1;%2\r\n").arg(i).arg(i * 1.5).toLatin1());
+            const bool semCr = i == n && desvioDaExecucao == TDesvio::Arquivo;
+            const QString fim = semCr ? QStringLiteral("\n") : QStringLiteral("\r\n");
+            f.write(QStringLiteral("ação %1;%2%3").arg(i).arg(i * 1.5).arg(fim).toLatin1());
         }
         GetMsgTreeLista()->MsgTree(ntMsgInformacao, QStringLiteral("%1 linhas gravadas").arg(n));
+        if (desvioDaExecucao == TDesvio::Mensagem)
+            GetMsgTreeLista()->MsgTree(ntMsgInformacao, QStringLiteral("Linhas a conferir"));
     }
 
 private:
@@ -76,27 +90,61 @@
     VexaTest::ConferirExecucao("esperado/kit-falha", "TVexaDPKitExemplo", {{"pValor", "9"}});
     // No class of this name is registered, so only the execucao.txt text is compared.
     VexaTest::ConferirExecucao("esperado/kit-sem-classe", "TVexaDPNaoExiste", {});
-    // Another value changes the messages, the rows and the file: each shows.
-    if (VexaTest::AtualizandoEsperados())
-        return;
+}
+
+// Runs the process against the three-row expectations and gives the text of each failure, in
+// ConferirExecucao's order: execucao.txt, cdsLinhas.txt, then saida/linhas.txt.
+std::vector<std::string> FalhasContraExemplo(const char *valor, TDesvio desvio = TDesvio::Nenhum)
+{
+    const QScopedValueRollback<TDesvio> guarda(desvioDaExecucao, desvio);
     ::testing::TestPartResultArray falhas;
     {
         ::testing::ScopedFakeTestPartResultReporter captura(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
-        // The pValor 2 run is checked against the three-row expectations, with its failures
-        // captured instead of reported.
+        // The failures are captured instead of reported.
         VexaTest::ConferirExecucao("esperado/kit-exemplo", "TVexaDPKitExemplo",
-                                   {{"pValor", "2"}, {"pArquivo", "%SAIDA%/linhas.txt"}}, {"cdsLinhas"});
+                                   {{"pValor", valor}, {"pArquivo", "%SAIDA%/linhas.txt"}}, {"cdsLinhas"});
     }
-    // Three failures are expected, one per compared file in ConferirExecucao's order:
-    // execucao.txt, cdsLinhas.txt, then saida/linhas.txt. The fragments follow that order.
-    ASSERT_EQ(falhas.size(), 3);
+    std::vector<std::string> textos;
+    for (int i = 0; i < falhas.size(); ++i)
+        textos.emplace_back(falhas.GetTestPartResult(i).message());
+    return textos;
+}
+
+// One failure per fragment, in the same order, and no other.
+void ConferirFalhas(const std::vector<std::string> &falhas, const std::vector<std::string> &trechos)
+{
+    ASSERT_EQ(falhas.size(), trechos.size()) << ::testing::PrintToString(falhas);
+    for (size_t i = 0; i < trechos.size(); ++i)
+        EXPECT_NE(falhas[i].find(trechos[i]), std::string::npos) << falhas[i];
+}
+
+// Another value changes the messages, the rows and the file: each shows.
+TEST_F(KitExecucao, MostraCadaDiferencaDeOutroValor)
+{
+    // A wrong run must not be recorded as the expected one.
+    if (VexaTest::AtualizandoEsperados())
+        return;
     // "\\r" is the literal backslash and r that Mostravel inserts before each CRLF's newline.
-    const char *trechos[] = {"- Informação: 3 linhas gravadas\n+ Informação: 2 linhas gravadas", "- 3|4.5|2024-01-03",
-                             "- ação 3;4.5\\r"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(std::string(falhas.GetTestPartResult(i).message()).find(trechos[i]), std::string::npos)
-            << falhas.GetTestPartResult(i).message();
+    ConferirFalhas(FalhasContraExemplo("2"),
+                   {"- Informação: 3 linhas gravadas\n+ Informação: 2 linhas gravadas", "- 3|4.5|2024-01-03",
+                    "- ação 3;4.5\\r"});
+    // 5 is the highest value the process accepts: two rows and two lines too many.
+    ConferirFalhas(FalhasContraExemplo("5"),
+                   {"- Informação: 3 linhas gravadas\n+ Informação: 5 linhas gravadas",
+                    "+ 4|6|null\n+ 5|7.5|2024-01-05", "+ ação 4;6\\r\n+ ação 5;7.5\\r"});
+}
+
+// A run wrong in one result fails for that result alone.
+TEST_F(KitExecucao, MostraSoOResultadoDesviado)
+{
+    // A wrong run must not be recorded as the expected one.
+    if (VexaTest::AtualizandoEsperados())
+        return;
+    ConferirFalhas(FalhasContraExemplo("3", TDesvio::Mensagem), {"+ Informação: Linhas a conferir"});
+    ConferirFalhas(FalhasContraExemplo("3", TDesvio::Linha), {"- 3|4.5|2024-01-03\n+ 3|4.75|2024-01-03"});
+    // Only the line end differs, and it shows.
+    ConferirFalhas(FalhasContraExemplo("3", TDesvio::Arquivo), {"- ação 3;4.5\\r\n+ ação 3;4.5"});
 }
 
 } // namespace
